The kept-verdict tests do not cover a level that passed and is then edited, under the same file name, into one that fails. A kept pass that hid such a break would let a track that cannot be run into the game. Cover that case within a launch and across launches. Also pin down that a failing level is checked once per launch and leaves another level's kept pass alone.

The weak spot shows in AFailingLevelFailsAlikeOnEveryLaunch. It relaunches on the broken level, binds the result to second and secondChecked, and compares only second with first. secondChecked is never read, so the test would still pass if a failure were wrongly remembered on disk in some form and replayed without a check. The test also asks for the failing verdict once per launch, so it says nothing about a revival on a failing level.

The more serious case is an edited level. CheckedLevels exists so that a pass can skip the check, and its worst possible fault is to skip it for a text that no longer passes. A pass is stored per level file name, so the risky input is a broken text under a name that already has a kept pass. I build it from two fixtures: the text and data of jumps-too-close, with data.file set to that of valid-level. This needs no new fixture file, and the key should differ because it covers the text as well as the name.

The new test puts the valid text and then the edited one to the same CheckedLevels. The first answer is empty and the second is not, and checksRun() is 2, because the remembered verdict for that name belongs to another text. Two further launches with the edited text must each give the same messages and run the check themselves. If a lookup went by name alone, the edited text would get an empty verdict and checksRun() would stay at 1, so the test would fail at once. I do not assert whether the old text's pass survives the failed edit, since the class's description does not promise either outcome.

In the failing-level test, I read secondChecked and expect it to be true, because only passes are kept. Then a third launch takes valid-level first and jumps-too-close twice. The present lines never make that repeated request. With the new ones, both failing answers equal first and checksRun() is 2: one check for the valid level and one for the broken level. This matches the class's purpose of not checking again on a revival, which holds for failures as well as passes.

That same launch can also show that a failure leaves the kept file alone. I read the file after the valid level has passed and expect the same bytes after the two failing requests. Equal bytes alone could also mean that the file was missing both times, so a final relaunch on the valid level must report that it ran no check. I put these expectations after the existing ones, because the earlier check that no kept file exists only makes sense before any level has passed in that folder.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(Relaunch(spaced).second);
     EXPECT_FALSE(Relaunch(renamed).second);
     EXPECT_TRUE(Relaunch(valid).second) << "the old text of that file is no longer kept";
+}
+
+// A kept pass vouches for its own text only: an edit that breaks the level fails, in the launch
+// that passed the old text and in the launches after it.
+TEST_F(KeptVerdictTest, AnEditThatBreaksAPassedLevelFails) {
+    const LevelFile valid = Level("valid-level");
+    LevelFile edited = Level("jumps-too-close");
+    edited.data.file = valid.data.file;
+    level::CheckedLevels& first = Launch();
+    EXPECT_TRUE(first.Verdict(valid.text, valid.data).empty());
+    ASSERT_TRUE(fs::exists(kept()));
+    const std::vector<std::string> broken = first.Verdict(edited.text, edited.data);
+    EXPECT_FALSE(broken.empty());
+    EXPECT_EQ(first.checksRun(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto [verdict, checked] = Relaunch(edited);
+        EXPECT_EQ(verdict, broken) << "launch " << i + 2;
+        EXPECT_TRUE(checked) << "launch " << i + 2;
+    }
 }
 
 TEST_F(KeptVerdictTest, ADamagedKeptFileIsIgnoredAndWrittenAgain) {
@@ -171,6 +190,17 @@
     EXPECT_FALSE(fs::exists(kept())) << "only passes are kept";
     const auto [second, secondChecked] = Relaunch(broken);
     EXPECT_EQ(second, first);
+    EXPECT_TRUE(secondChecked);
+    // Within a launch a failure is worked out once, and it leaves another level's pass kept.
+    const LevelFile valid = Level("valid-level");
+    level::CheckedLevels& third = Launch();
+    EXPECT_TRUE(third.Verdict(valid.text, valid.data).empty());
+    const std::string passes = ReadFile(kept());
+    EXPECT_EQ(third.Verdict(broken.text, broken.data), first);
+    EXPECT_EQ(third.Verdict(broken.text, broken.data), first);
+    EXPECT_EQ(third.checksRun(), 2) << "one check for each level";
+    EXPECT_EQ(ReadFile(kept()), passes);
+    EXPECT_FALSE(Relaunch(valid).second);
 }
 
 // The game's engine keeps passes in its cache folder; an engine without one (tests) keeps none.
